Three checks in the view controller tests look only at the most recent callback. When one fails, the report shows that single entry, so nobody can tell whether the expected callback was missing or came too early, and an empty log makes the check itself undefined behaviour. A failure should show the callbacks recorded for that step, and an empty log should fail cleanly.

The three checks compare `log.back()` with an expected entry such as `"root.didDisappear"`. If the comparison fails, `EXPECT_EQ` prints two strings: the last entry and the expected one. That is too little for tests about callback order, because a missing callback and one that arrives too early are different faults and the message looks the same for both. There is also a flaw in the check itself: calling `back()` on an empty vector is undefined behaviour, so if no callback had been recorded, the test might crash or compare garbage instead of reporting a failure.

I want one predicate on the fixture, next to `log`, that returns `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it passes on exactly the same condition as today, namely that the last entry equals the expected one, and it can attach an explanation when it fails. Streaming the log after each `EXPECT_EQ` would repeat the same code three times and would still evaluate `log.back()` on an empty vector. Comparing the complete sequence at these points would be stricter, but it would also fix the order of callbacks that these checks deliberately leave open, and that is a separate decision from making failures readable.

Take a log at the presentation check that holds `sheet.didLoad`, `sheet.willAppear`, `root.willDisappear`, `root.didDisappear`, `sheet.didAppear`. Today the failure shows only `sheet.didAppear` against `root.didDisappear`. With `logEndsWith`, it lists all five entries and marks the fourth as having come earlier, so the fault is clearly one of order. If `root.didDisappear` is absent, no entry carries the mark, so the fault is a missing callback. With an empty log, the present line has no defined result, while the new check fails and says that the log is empty. The mark cannot appear on a passing check, because the function returns success before it builds the list. If the expected entry occurs several times before the end, each occurrence is marked.

The custom transition test needs one more step. Its dismissal follows the presentation without clearing the log, so a failure there would list the presentation's callbacks as well. I clear the log just before `dismissViewController(true)`, which limits the list to what the dismissal sends. The expected last entry stays `panel.didDisappear`. Clearing also means that a dismissal that sends nothing leaves an empty log, which is precisely the case the predicate has to handle safely.

No expectation becomes weaker, and the message text matters only when a check fails, so I see no need for a separate test of the helper. `AssertionResult` comes from the test library already in use, and the helper needs nothing beyond strings and the vector that the fixture already holds.

@@ -39,6 +39,23 @@
 class ViewControllerTest : public testsupport::UiTest {
 protected:
     std::vector<std::string> log;
+
+    // Whether `entry` is the latest callback. A failure lists the whole log and marks where the
+    // entry came earlier, so a callback out of turn can be told from one that never came. An empty
+    // log is a failure too.
+    ::testing::AssertionResult logEndsWith(const std::string& entry) const
+    {
+        if (!log.empty() && log.back() == entry)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log should end with " << entry;
+        if (log.empty())
+            return failure << ", but it is empty";
+        failure << ", but it holds:";
+        for (const auto& line : log)
+            failure << "\n  " << line << (line == entry ? "  <- came earlier" : "");
+        return failure;
+    }
 };
 
 TEST_F(ViewControllerTest, rootControllerLoadsOnceAndAppears)
@@ -70,7 +87,7 @@
     EXPECT_EQ(sheet->view()->presentationFrame().y(), 667); // starts below the screen
     advance(ViewController::kPresentationDuration);
     EXPECT_TRUE(presented);
-    EXPECT_EQ(log.back(), "root.didDisappear");
+    EXPECT_TRUE(logEndsWith("root.didDisappear"));
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), root);
 
@@ -136,13 +153,15 @@
     advance(0.49);
     EXPECT_EQ(log, (std::vector<std::string> { "panel.didLoad", "panel.willAppear" }));
     advance(0.01);
-    EXPECT_EQ(log.back(), "panel.didAppear");
+    EXPECT_TRUE(logEndsWith("panel.didAppear"));
     EXPECT_FALSE(root->view()->isHidden()); // a custom presentation leaves the root on screen
 
+    // From here on the log holds only what the dismissal sends, and so does a failure's message.
+    log.clear();
     panel->dismissViewController(true);
     advance(0.5);
     EXPECT_EQ(moves, (std::vector<bool> { true, false }));
-    EXPECT_EQ(log.back(), "panel.didDisappear");
+    EXPECT_TRUE(logEndsWith("panel.didDisappear"));
     EXPECT_EQ(panel->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
